The profile keeps only the current run of ranked wins, and the first ranked loss sets it to zero, so a player's longest run is lost for good. Keep the longest ranked win streak in the profile store as well, both when a nexus falls and when a match is quit. A streak already under way in an existing profile should count towards it.

Both ranked endings maintain the streak by hand. In write_nexus_result and write_quit_result, a win calls grow_key on "WinsInARow" and a loss writes 0 to that key. Neither path copies the old value anywhere before the 0 is written. With "WinsInARow" at 6, a ranked loss leaves 0, and nothing in these branches records that the team ever won six in a row.

I want a second integer key, "BestWinsInARow", that only moves upwards. Both endings need the same rule, so I put it in one file-local helper, update_win_streak, and have each ranked branch call it instead of repeating the comparison. Putting the record inside grow_key would be wrong, because that function also counts "Games" and "MatchesWatched". Deriving the streak from the history entries would be fragile too: it would mean walking every entry and telling ranked from unranked ones, while the running counter already holds the answer. The helper stays in an unnamed namespace, since no caller outside these two functions needs it.

The order inside the helper matters. It grows the streak on a win, compares the streak with the record, and only then clears it on a loss. Comparing on a loss looks redundant, because each win already raises the record, but existing profiles have a streak and no record. A missing key reads 0, so a profile with "WinsInARow" at 6 that now loses ends with a record of 6 and a streak of 0. If it wins instead, both values become 7. With a record of 9 and a streak of 3, a win gives a streak of 4 and the record stays at 9. Streaks that ended before this change cannot be recovered from the counter, and I accept that.

The values of "WinsInARow" come out as they do today. In the quit path, the branch that touched the streak also holds the minimum of 5 points, so once the streak moves out, that rule fits in one conditional expression: a win worth 1 still counts as 5, and a loss of -3 as -5. A nexus result that takes the unranked branch, because "GameMode" is not 1 or "hasToUpdate" is 1, leaves both streak keys alone, which is right for a ranked record. The new key is an addition to the store, and existing keys keep their names and meaning. Showing the record on a screen is separate work that would read this key.

Tests should use a MemoryStore and cover a win and a loss through each ending. The most important case is a loss with a streak of 6 and no record, since it fails if the comparison happens after the reset. Another should check that a shorter streak does not lower a record of 9, and a third that an unranked nexus result changes neither key.

@@ -126,16 +126,25 @@
     return random.range(lo, hi);
 }
 
+namespace {
+// Moves the running streak by one ranked result and keeps the longest one under BestWinsInARow.
+void update_win_streak(vk::KeyValueStore& store, bool won) {
+    if (won) grow_key(store, "WinsInARow");
+    // Compared on a loss too, before the streak is cleared: a profile with 6 wins in a row and no
+    // record yet keeps the 6.
+    const int streak = store.get_int("WinsInARow");
+    if (streak > store.get_int("BestWinsInARow")) store.set_int("BestWinsInARow", streak);
+    if (!won) store.set_int("WinsInARow", 0);
+}
+}  // namespace
+
 void write_nexus_result(vk::KeyValueStore& store, bool user_lost, const TeamTally& heroes, vk::Random& random) {
     const bool won = !user_lost;
     if (store.get_int("GameMode") != 1 || store.get_int("hasToUpdate") == 1) {
         add_unranked_entry(store, won);
         if (store.get_int("InATournament") == 1) store.set_int("WonTourney", won ? 1 : 0);
     } else {
-        if (won)
-            grow_key(store, "WinsInARow");
-        else
-            store.set_int("WinsInARow", 0);
+        update_win_streak(store, won);
         const int pd = rank_points(won, store.get_int("MyTeamRank"), store.get_int("EnemyRank"));
         apply_ranked_result(store, pd);
         store.set_int("MyFans", fans_after_nexus(store.get_int("MyFans"), pd, random));
@@ -154,15 +163,10 @@
     if (store.get_int("GameMode") == 1) {
         const bool won = users_team == winner;
         int pd = rank_points(won, store.get_int("MyTeamRank"), store.get_int("EnemyRank"));
-        if (won) {
-            grow_key(store, "WinsInARow");
-            // A quit moves the rank by at least 5 points before the floor applies: a win worth 1
-            // counts as 5, a loss of -3 as -5.
-            pd = std::max(pd, 5);
-        } else {
-            store.set_int("WinsInARow", 0);
-            pd = std::min(pd, -5);
-        }
+        update_win_streak(store, won);
+        // A quit moves the rank by at least 5 points before the floor applies: a win worth 1
+        // counts as 5, a loss of -3 as -5.
+        pd = won ? std::max(pd, 5) : std::min(pd, -5);
         apply_ranked_result(store, pd);
         store.set_int("MyFans", fans_after_quit(store.get_int("MyFans"), pd, random));
     } else {
